The option parser lets a host program install a translator for its messages, but the parse tests only ever compare the untranslated English texts. A parse error that bypassed the translator, or that handed it the option name along with the message, would go unnoticed. Please cover translated errors for every message in the parser's catalogue, including a value refused in the settings file and a missing required option. The tests should show that only the message is translated, that the option name or token stays as it is, and that the parser's own message domain is used.

parser_messages.h describes how a parse failure gets its wording. An untranslated message goes through the process-wide messageTranslator if one is installed, and then a separator and a subject are appended. The header says that no translator is installed at start, so messages are shown as written. The parse tests run in exactly that state, which is why their expectations are plain English, such as "required option missing: -port" and "not enough arguments".

Those expectations cannot tell two implementations apart. One composes the text through parserErrorText, as the header intends. The other joins the English literal and the subject directly at the place where the error is found. With no translator installed both produce the same string, and only a host program that installs a translator would see the difference. That makes this a real gap for a test file whose purpose is to pin exact error texts.

A second mistake would be just as invisible. If some code path passed the finished text to the translator, for example the message with ": -port" already attached, a catalogue lookup would fail for every option name. The untranslated result would still look right. So the tests have to show the boundary between the translated part and the rest, and a check that the translator was merely called would be too weak.

I want a translator whose output makes that boundary readable. BracketTranslator puts angle brackets around whatever message it is given. The brackets show where the translated part starts and ends, and the original words stay legible inside them. A translator that returned a fixed foreign phrase would prove that it was called, but it would hide which message it received. Recording the messages in a separate list would repeat what the brackets already show in the error text.

The domain is different, because it never appears in the error text. The translator therefore collects the domains it is asked for in a std::set, and the check compares that set with one holding only kParserMessageDomain. An empty set fails the comparison as well, so a parse that never asks the translator is caught there too. I use a set and not a count on purpose. The command line is read in two passes, and the first may well compose a message that is later discarded, so the number of calls is not something a test should fix.

Since messageTranslator is global, a translator left installed would break the expectations of every test that runs after it in the same process and compares an untranslated message. BracketTranslator therefore installs itself in its constructor and puts the previous pointer back in its destructor. Copying is deleted, because a copy would restore the pointer a second time without having installed anything. The previous member is initialised before the constructor body runs, so it holds the old pointer before the new one is set.

Most new checks have the same shape, so I put it in expectTranslatedRefusal. It installs the translator for a single parse, calls the existing parseTokens, and then checks the result flag, the error text and the domains. Checking the flag matters, because a text alone does not say that parse returned false. A SCOPED_TRACE with the expected text identifies the failing case when one test makes several calls. Changing parseTokens itself to take a translator would touch a helper that the untranslated tests rely on, and I see no benefit in that.

Take the token "/timeout=abc" with the number option timeout. With no translator the text is "option needs a number value: -timeout". With BracketTranslator installed it must be "<option needs a number value>: -timeout". If a code path skipped the translator, the brackets would be missing. If it translated the composed text, the closing bracket would come after -timeout. Each mistake gives a different and recognisable failure.

The value errors go together in one test. It adds a boolean flag and a decimal count to the usual number options, which makes four messages reachable: a missing value parameter, a refused number, a refused boolean and a number that is too large. The value 2147483648 is one above the limit that OptionType::Decimal documents, so it must give "<number too large>: -count". That message is the one the header describes as standing beyond the original seven, so it is the easiest to forget when messages are wired to a translator.

For an invalid option the subject is the token as typed, so I choose tokens that would expose careless handling. The token "-invalid option" contains the words of the message itself, and "-<x>" already contains brackets. The expected text for the first is "<invalid option>: -invalid option", where the second occurrence of the words remains plain. After each translated refusal the same token is parsed again without a translator and must give the untranslated text. That also confirms that the pointer is restored when the helper returns.

The positional limits give two different shapes. With both the minimum and the maximum set to 2, the arguments F0, 7E and F7 must end in "<invalid argument>: F7". A single F0 must end in "<not enough arguments>" with nothing after the closing bracket, because that message has no subject. This case is worth its own check, since composeError documents that a null separator adds nothing, and a stray ": " would be easy to introduce there.

The remaining messages come from other steps than the command-line pass. A refused value in the settings file is tested through storeValue, and the header says that the check of required options runs last. I cover the first with a file holding timeout=abc, and the second with a required port option and no file. The file case also passes "-x" on the command line, so the translated message must still be the one for the file's value. applySettingsSection is public as well, so I call it directly with the translator installed and expect the same text.

I considered calling parserErrorText directly with each constant from the catalogue. That would show that the composing function works, but not that parse uses it, and the use by parse is what these tests are about. For the same reason the expected texts are written out as literals and are not built from kOptionSeparator and the message constants. A text built from those constants would change together with them, and the test would accept an accidental rewording.

Nothing in the parser has to change for this, and the untranslated expectations stay as they are. The only new include is <set>, for the collected domains. The comment at the top of the file should mention the angle brackets, because a reader who meets "<invalid argument>: F7" in an expectation might otherwise take the brackets for part of the parser's own wording.

@@ -5,13 +5,15 @@
  * name lists. The settings file tests write a temporary file with a [Settings] section and pass
  * its path, so they cover the order of first command-line pass, file, then second pass. Several
  * tests reuse one table for more than one parse, so their expectations also show what a new parse
- * leaves behind from the previous one.
+ * leaves behind from the previous one. The tests that install a translator use one that puts each
+ * message in angle brackets, so their expected texts show which part was translated.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "options/command_line_parse.h"
@@ -75,6 +77,43 @@
     const bool ok =
         parse(table, "Settings", argv.data(), settingsPath, static_cast<int>(tokens.size()), error);
     return {ok, error};
+}
+
+// Plays the part of a host program's translator while the object lives. It puts the message in
+// angle brackets, so that an error text shows where the translated part starts and ends, and
+// collects the domains it was asked for.
+class BracketTranslator : public MessageTranslator {
+  public:
+    BracketTranslator() { messageTranslator = this; }
+    ~BracketTranslator() override { messageTranslator = previous; }
+    BracketTranslator(const BracketTranslator&) = delete;
+    BracketTranslator& operator=(const BracketTranslator&) = delete;
+
+    std::string& translate(std::string& out, const std::string& message,
+                           const std::string& domain) override {
+        domains.insert(domain);
+        out = "<" + message + ">";
+        return out;
+    }
+
+    std::set<std::string> domains;
+
+  private:
+    // Put back at the end, so that no later test sees translated messages.
+    MessageTranslator* previous = messageTranslator;
+};
+
+// Parses tokens with a BracketTranslator installed for this one parse, and expects a refusal with
+// exactly this error text. How often the translator is asked is left open, since the command line
+// is read twice.
+void expectTranslatedRefusal(OptionTable& table, const std::vector<std::string>& tokens,
+                             const std::string& error, const std::string& settingsPath = "") {
+    SCOPED_TRACE(error);
+    BracketTranslator translator;
+    const Outcome outcome = parseTokens(table, tokens, settingsPath);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, error);
+    EXPECT_EQ(translator.domains, (std::set<std::string>{kParserMessageDomain}));
 }
 
 }  // namespace
@@ -117,6 +156,19 @@
     }
 }
 
+// The translator is given the bare message; the separator, the dash and the option name follow the
+// translation unchanged.
+TEST(ParseValueSyntax, RefusedValuesAreTranslatedWithoutTheOptionName) {
+    OptionTable table = numberOptionTable();
+    table.addOption(makeSpec("flag", OptionType::Boolean, false));
+    table.addOption(makeSpec("count", OptionType::Decimal, true));
+    expectTranslatedRefusal(table, {"-midiout"}, "<option needs a value parameter>: -midiout");
+    expectTranslatedRefusal(table, {"/timeout=abc"}, "<option needs a number value>: -timeout");
+    expectTranslatedRefusal(table, {"-flag=maybe"},
+                            "<option needs a value true/false/yes/no/1/0>: -flag");
+    expectTranslatedRefusal(table, {"-count=2147483648"}, "<number too large>: -count");
+}
+
 // The value is stored with its trailing blanks, while getInt accepts white space around the number
 // and reads 3. Of the two values for midiin, the later one stays.
 TEST(ParseValueSyntax, ValueKeepsItsBlanksAndLaterValueWins) {
@@ -137,6 +189,16 @@
         const Outcome outcome = parseTokens(table, {token});
         EXPECT_FALSE(outcome.ok) << token;
         EXPECT_EQ(outcome.error, std::string("invalid option: ") + token);
+    }
+}
+
+// The token stays as typed even when it spells the message or holds brackets itself. Without the
+// translator the same token gives the untranslated text again.
+TEST(ParseOptionRecognition, InvalidOptionIsTranslatedWithoutTheToken) {
+    for (const char* token : {"-x", "/x", "-midi=3", "-invalid option", "-<x>"}) {
+        OptionTable table = numberOptionTable();
+        expectTranslatedRefusal(table, {token}, std::string("<invalid option>: ") + token);
+        EXPECT_EQ(parseTokens(table, {token}).error, std::string("invalid option: ") + token);
     }
 }
 
@@ -240,6 +302,16 @@
     EXPECT_EQ(parseTokens(none, {"F0"}).error, "not enough arguments");
 }
 
+// The refused argument follows its message as typed; the count message has no subject, so nothing
+// follows the translation.
+TEST(ParsePositionals, LimitMessagesAreTranslated) {
+    OptionTable table;
+    table.minPositional = 2;
+    table.maxPositional = 2;
+    expectTranslatedRefusal(table, {"F0", "7E", "F7"}, "<invalid argument>: F7");
+    expectTranslatedRefusal(table, {"F0"}, "<not enough arguments>");
+}
+
 TEST(ParsePositionals, ProgramPathAndOddArgumentVectors) {
     OptionTable table = numberOptionTable();
     std::string error;
@@ -295,6 +367,26 @@
     OptionTable missing;
     missing.addOption(spec);
     EXPECT_EQ(parseTokens(missing, {}).error, "required option missing: -port");
+}
+
+// Errors found outside the command-line passes are translated too: a value refused in the file,
+// through parse and through applySettingsSection alone, and a required option that is missing.
+TEST(ParseSettingsFile, FileAndRequiredOptionErrorsAreTranslated) {
+    TemporarySettingsFile file("[Settings]\ntimeout=abc\n");
+    OptionTable table = numberOptionTable();
+    expectTranslatedRefusal(table, {"-x"}, "<option needs a number value>: -timeout",
+                            file.path.string());
+
+    OptionTable missing;
+    OptionSpec spec = makeSpec("port", OptionType::Number, true);
+    spec.required = true;
+    missing.addOption(spec);
+    expectTranslatedRefusal(missing, {}, "<required option missing>: -port");
+
+    BracketTranslator translator;
+    std::string error;
+    EXPECT_FALSE(applySettingsSection(table, "Settings", file.path.string(), error));
+    EXPECT_EQ(error, "<option needs a number value>: -timeout");
 }
 
 // Once settingsPathOption is declared, the file path comes from that option, so the path handed to
